The questions asked about unsaved documents at close and at quit do not tell the user enough to choose safely. At close, the text says 不保存 loses the changes since the last save, even when no file exists and the whole content would go. At quit, the text explains 暂留 but not what 不保存 costs. With two open files of the same name, the text does not say which one is meant. The 暂留失败 alert does not say that the quit was called off. The messages should state these things; titles and buttons stay as they are.

The message in the close dialog is a fixed string: 不保存将丢失自上次保存以来的修改。 That is right for a document whose file is on disk, because the last saved version survives. It is wrong for a new document, where `url()` is empty. There is no last save, and choosing 不保存 drops everything that was typed. The same holds when the file has been deleted by another program while the document is open, since the window then has the only copy.

The quit dialog has a different gap. Its message begins with what 暂留 does and, when more documents follow, gives their number. It never says what 不保存 does, although that is the choice marked `Dialog::Role::danger` in the close dialog and it loses data here as well. Someone quitting with a new document gets less warning than someone closing it.

Both messages need the same sentence, so I want one function that gives it from the document, and `discardLoss` is that function. It has three outcomes: no `url()`, a `url()` whose file is absent, and the ordinary case. The ordinary case keeps the present wording exactly, so closing an edited document with an intact file and a unique name reads as it does today.

For the absent file I could look at `notice()`, because `DocNotice` has a `missing` value. I prefer `FileIO::stamp`, which is declared to be absent when no file is at the path. A notice records what was found at some earlier moment, and I would have to check when it is set and cleared. The stamp answers for the moment the question is put, and it does not read the file's content. The cost should be one small file system lookup per dialog, which is acceptable right before waiting for the user.

The title names the document by `name()` alone. With two files called config.json open in different folders, both questions carry the same title. The document is made active before the question, so the sidebar probably helps, but a question about losing data should identify its subject itself. `sameNameLocation` returns a line with the path when another open document has the same name, and an empty string otherwise. Showing the path every time would be simpler, but it would lengthen every dialog for a rare case.

The path goes through `FileIO::abbreviateHome`, which shows the home directory as ~. A document without a file has no path to show, so the function returns nothing for it, and the sentence about not being saved to a file already sets it apart from a namesake that has one. Two new documents with equal names still get equal messages. The comparison skips the document itself by `id`, and it counts clean documents too, because a clean namesake confuses just as much as an unsaved one.

Take a new document named 未命名 that is closed with text in it. The present message is 不保存将丢失自上次保存以来的修改。, which suggests an earlier version exists. The new message is 此文档尚未保存到文件，不保存将丢失全部内容。 Now take a quit with ~/a/config.json edited, ~/b/config.json open and clean, and nothing further to ask about. Today the message is the 暂留 sentence alone. Afterwards that sentence is followed by a line 不保存将丢失自上次保存以来的修改。 and a line 位置：~/a/config.json.

In the quit message I put the new lines after the 暂留 sentence and before the count of remaining documents. The existing sentence therefore stays first and the count, when there is one, stays last. The count describes the rest of the queue, so it belongs after everything about the current document.

The alert for a failed 暂留 says that the backup could not be written and that the changes are still in the window. The code right after it calls `completion(false)`, so the quit stops, but the text leaves the user to work that out. I add a sentence saying that the quit is cancelled and naming the two ways on: save to a file, or quit again and choose 不保存. The alert also gets the location line, since it names the document in the same ambiguous way. The condition for the alert and the result passed on are untouched.

A test should answer through a fake `Prompter` and look at `message`. It should cover a document without a file, one whose file is deleted after opening, and one with an intact file, each at close and at quit. For the location, it should check that the line appears with a namesake open and is absent without one. A quit with several unsaved documents should still end its message with the count. A helper that builds the messages inside `DocumentSaver` would need a header declaration, so two local functions are enough.

@@ -4,7 +4,8 @@
  * chooses to. remove does the removal itself and picks the next active document. confirmQuit
  * gathers the unsaved documents, and quitStep asks about them one by one, each answer recursing on
  * the rest. An empty list finishes the quit: quitting is set, watching stops, clean documents lose
- * their snapshots and the session is persisted.
+ * their snapshots and the session is persisted. Both questions say what 不保存 loses, and where the
+ * file is when another open document has the same name.
  */
 #include "core/DocumentSaver.h"
 
@@ -15,6 +16,36 @@
 #include "core/SessionStore.h"
 
 #include <QPointer>
+
+namespace {
+
+// What choosing 不保存 loses, as one sentence for the questions at close and at quit. With its file
+// on disk a document loses the edits since the last save; without one the window holds the only
+// copy, and all of it goes.
+QString discardLoss(const Doc& doc)
+{
+    if (!doc.url())
+        return QStringLiteral("此文档尚未保存到文件，不保存将丢失全部内容。");
+    // Looked up now rather than taken from the document's notice, which tells of an earlier moment.
+    if (!FileIO::stamp(*doc.url()))
+        return QStringLiteral("磁盘上已找不到此文件，不保存将丢失全部内容。");
+    return QStringLiteral("不保存将丢失自上次保存以来的修改。");
+}
+
+// A further line with the file's path when another open document has the same name, since the
+// questions name a document by its name alone. Empty when the name is enough, and for a document
+// without a file.
+QString sameNameLocation(const Doc& doc, const DocumentModel& documents)
+{
+    if (!doc.url())
+        return {};
+    for (const DocPtr& other : documents.docs())
+        if (other->id != doc.id && other->name() == doc.name())
+            return QStringLiteral("\n位置：") + FileIO::abbreviateHome(*doc.url());
+    return {};
+}
+
+}  // namespace
 
 void DocumentSaver::close(const DocPtr& doc, Done then)
 {
@@ -31,7 +62,8 @@
     QPointer<DocumentSaver> self(this);
     Dialog d;
     d.title = QStringLiteral("是否保存对「") + doc->name() + QStringLiteral("」的修改？");
-    d.message = QStringLiteral("不保存将丢失自上次保存以来的修改。");
+    // A document without a file on disk loses everything, not just its latest edits.
+    d.message = discardLoss(*doc) + sameNameLocation(*doc, parts_.documents);
     d.buttons = {
         {QUuid::createUuid(), QStringLiteral("不保存"), Dialog::Role::danger,
          [self, doc, then] {
@@ -138,6 +170,8 @@
     Dialog d;
     d.title = QStringLiteral("是否保存对「") + first->name() + QStringLiteral("」的修改？");
     d.message = QStringLiteral("暂留：不写入文件，下次打开 Lorvane 时恢复这些修改。");
+    // 暂留 is explained first, then what 不保存 loses, so the two can be told apart before choosing.
+    d.message += QStringLiteral("\n") + discardLoss(*first) + sameNameLocation(*first, parts_.documents);
     // With 2 documents still to come after this one, the message adds a line giving 2.
     if (!rest.isEmpty())
         d.message += QStringLiteral("\n之后还有 ") + QString::number(rest.size()) + QStringLiteral(" 个未保存文件。");
@@ -165,7 +199,9 @@
                  if (self)
                      self->parts_.prompter->alert(QStringLiteral("暂留失败"),
                                                   QStringLiteral("无法写入「") + first->name()
-                                                      + QStringLiteral("」的备份，修改仍保留在窗口中。"));
+                                                      + QStringLiteral("」的备份，修改仍保留在窗口中。")
+                                                      + sameNameLocation(*first, self->parts_.documents)
+                                                      + QStringLiteral("\n退出已取消：请保存到文件，或再次退出时选择不保存。"));
                  if (completion)
                      completion(false);
                  return;
